When an encoder cannot take a frame rate, pixel format, sample rate or channel count that the user asked for, the error text names the encoder and the refused value but not what would work. The user has to look up the encoder's capabilities elsewhere or guess again.

The refusal should also name values the encoder lists, closest to the asked one first. Long lists should be cut to eight values with a count of the rest, and hardware-only pixel formats should be left out. The present wording should stay as the beginning of the text, and what is accepted or refused should not change.

The encoder setup refuses four kinds of asked value: a frame rate, a pixel format, a sample rate and a channel count. In each case the text has the form "The encoder X does not support ..." followed by the value, and it ends there. That tells the user what went wrong but not what to try next.

The missing information is already at hand. Each refusal happens because the asked value was compared with a capability list of the codec, and that list is still in scope in the branch that builds the text. The need is therefore only to report what the code has just read, without any new query.

The frame rate shows it well. With 24, 25 and 30 listed, an asked 26 has 25 as its nearest entry, `av_cmp_q` finds the two unequal, and today's text ends with "does not support the frame rate 26". With the new lines it ends with "does not support the frame rate 26 (supported: 25, 24, 30)". The distances are 1, 2 and 4, which gives that order.

The sample rate behaves the same way. If 44100 is asked and the encoder lists 48000 and 32000, the present text ends with "the sample rate 44100 Hz". The new one continues with "(supported: 48000, 32000)", because 48000 is 3900 away and 32000 is 12100 away.

The simplest approach would be to print each list in the encoder's order. That fails for long lists, because an error text with dozens of entries is hard to read, and cutting it at a fixed length could hide the entry the user needs. Sorting upwards and then cutting has the same flaw, since it might show only very low frame rates to someone who asked for 26. Ordering by distance before cutting means the names that survive are the useful ones.

I set the limit at eight with `kMostNamed`. `JoinValues` writes that many and then counts what is left, so eleven values become eight names and "and 3 more". The count matters, because without it a shortened list would look complete and the user could conclude that an unnamed value is unsupported.

Frame rates, sample rates and channel counts are all numbers, so one helper orders them. `NearestFirst` takes `AVRational` values, and the integer kinds are passed over a denominator of 1, which `RateText` writes as plain whole numbers. Three separate sorting helpers would repeat the same rule and could drift apart over time.

Duplicates need care. Several channel layouts can share one channel count, so an encoder listing two layouts with three channels would otherwise offer "3" twice. `NearestFirst` first sorts by value and drops equal neighbours using `av_cmp_q`, and only then orders by distance. The second sort is stable, so two values equally far away keep their ascending order: for an asked 25 with 24 and 26 listed, 24 comes first.

Pixel formats have no numeric distance, but FFmpeg has its own measure of how much a conversion loses, `avcodec_find_best_pix_fmt_of_list`. `PixelFormatNames` puts the format it returns first and leaves the others in the encoder's order. I pass 1 for its alpha argument, because somebody who explicitly asks for a format with transparency probably wants to keep it, so the suggestion should weigh that loss.

Some encoders also list formats whose pictures live in hardware memory. Nothing in `OpenEncoder`'s parameters seems to set up such a device, so suggesting one would probably send the user into a second failure. The helper skips any format whose descriptor has `AV_PIX_FMT_FLAG_HWACCEL`. This affects only the text, because the loop that decides on support still compares against the whole list.

If every listed format is a hardware one, there is nothing useful to name. `RefusalText` then leaves out the parenthesis and returns exactly today's sentence, which is better than an empty "(supported: )". The pixel format loop tolerates a null list, but the refusal branch should be reached only when a list exists, since without one there is nothing to refuse against. The helper relies on that and on the `AV_PIX_FMT_NONE` terminator.

All four texts share their opening, so I build them in `RefusalText` instead of appending a suffix at four places. The opening stays word for word, including "Hz" after the sample rate and "channels" after the count, and the new part follows in parentheses. The transcoder passes its own `error` string into both choosers, so it receives the longer text without any change. A test that compares one of these texts in full would have to be checked, while one that looks for the encoder and the refused value still finds them.

The conditions around the texts stay as they are. A frame rate is still refused only when `asked` is true and the nearest entry differs, and a sample rate only when it is not exact and `settings.SampleRate` is above zero. The lists are collected inside the refusing branches, so a successful choice does no extra work.

Tests should pin the order as well as the presence of the values. Useful cases are an asked 26 against 24, 25 and 30, a channel count refused by an encoder that lists several layouts with the same count, and a pixel format list longer than eight after hardware formats are skipped. In the last case the named formats and the "more" count together should equal the number of software formats. A list with only hardware formats should give the sentence without a parenthesis.

@@ -3,7 +3,8 @@
  * ChooseVideoParams or ChooseAudioParams, which fill a TEncodeParams from the settings, the source
  * stream and the encoder's capability lists, and OpenEncoder copies that into a codec context. An
  * absent capability list is taken to mean no restriction. Failures put their reason in the error
- * text, and the parameters may then be only partly filled.
+ * text, and the parameters may then be only partly filled. Where an asked value is not in a
+ * capability list, the text also names listed values, the closest to the asked one first.
  */
 #include "EncoderSetup.h"
 
@@ -11,8 +12,12 @@
 #include "FrameRate.h"
 #include "PictureTurn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +31,70 @@
     if (rate.den == 1)
         return std::to_string(rate.num);
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The most values an error text names. Some encoders list dozens of pixel formats or frame rates,
+// and a text with all of them would be unreadable.
+constexpr size_t kMostNamed = 8;
+
+// Gives "25, 24, 30". Of a list longer than kMostNamed only the first values are named and the
+// rest are counted: 11 values end in "and 3 more".
+std::string JoinValues(const std::vector<std::string>& values) {
+    const size_t named = std::min(values.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += values[i];
+    }
+    if (values.size() > named)
+        text += " and " + std::to_string(values.size() - named) + " more";
+    return text;
+}
+
+// The text for an asked value the encoder does not list. `asked` names the value with its kind,
+// such as "the frame rate 26". With nothing to suggest, the part in parentheses is left out.
+std::string RefusalText(const AVCodec* codec, const std::string& asked,
+                        const std::vector<std::string>& supported) {
+    std::string text = "The encoder " + std::string(codec->name) + " does not support " + asked;
+    if (!supported.empty())
+        text += " (supported: " + JoinValues(supported) + ")";
+    return text;
+}
+
+// Writes each different value once, the nearest to the asked one first, so that a list cut short
+// still names the useful values. Sample rates and channel counts are passed over 1, which RateText
+// writes as whole numbers.
+std::vector<std::string> NearestFirst(std::vector<AVRational> values, AVRational asked) {
+    std::sort(values.begin(), values.end(),
+              [](AVRational a, AVRational b) { return av_cmp_q(a, b) < 0; });
+    values.erase(std::unique(values.begin(), values.end(),
+                             [](AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }),
+                 values.end());
+    // Stable, so that of two values equally far away the lower one comes first.
+    const double target = av_q2d(asked);
+    std::stable_sort(values.begin(), values.end(), [target](AVRational a, AVRational b) {
+        return std::fabs(av_q2d(a) - target) < std::fabs(av_q2d(b) - target);
+    });
+    std::vector<std::string> texts;
+    for (const AVRational& value : values)
+        texts.push_back(RateText(value));
+    return texts;
+}
+
+// The format that loses least against the asked one comes first, the others follow in the
+// encoder's order. Lost transparency counts here, since the user asked for the format by name.
+// Hardware formats are left out: they need a device that is not set up here.
+std::vector<std::string> PixelFormatNames(const AVPixelFormat* list, AVPixelFormat asked) {
+    const AVPixelFormat closest = avcodec_find_best_pix_fmt_of_list(list, asked, 1, nullptr);
+    std::vector<std::string> names;
+    for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*p);
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            continue;
+        names.insert(*p == closest ? names.begin() : names.end(), std::string(desc->name));
+    }
+    return names;
 }
 
 // An asked rate must equal a listed one, while a source rate moves to the nearest: with 24, 25 and
@@ -38,8 +107,11 @@
         const int nearest = av_find_nearest_q_idx(rate, list);
         // Compares values and not the written fractions, so an asked 50/2 matches a listed 25/1.
         if (asked && av_cmp_q(list[nearest], rate) != 0) {
-            error = "The encoder " + std::string(codec->name) + " does not support the frame rate " +
-                    RateText(rate);
+            std::vector<AVRational> rates;
+            // The list ends at an entry with a zero denominator.
+            for (const AVRational* r = list; r->den; ++r)
+                rates.push_back(*r);
+            error = RefusalText(codec, "the frame rate " + RateText(rate), NearestFirst(rates, rate));
             return false;
         }
         rate = list[nearest];
@@ -61,8 +133,9 @@
         for (const AVPixelFormat* p = list; p && *p != AV_PIX_FMT_NONE; ++p)
             supported |= *p == settings.PixelFormat;
         if (!supported) {
-            error = "The encoder " + std::string(codec->name) + " does not support the pixel format " +
-                    av_get_pix_fmt_name(settings.PixelFormat);
+            error = RefusalText(codec,
+                                std::string("the pixel format ") + av_get_pix_fmt_name(settings.PixelFormat),
+                                PixelFormatNames(list, settings.PixelFormat));
             return false;
         }
         params.PixelFormat = settings.PixelFormat;
@@ -178,8 +251,12 @@
                                     : fewer                 ? fewer
                                                             : list;
     if (!chosen) {
-        error = "The encoder " + std::string(codec->name) + " does not support " + std::to_string(channels) +
-                " channels";
+        // Only the count was asked for, so counts are named and not layouts.
+        std::vector<AVRational> counts;
+        for (const AVChannelLayout* l = list; l->nb_channels; ++l)
+            counts.push_back(AVRational{l->nb_channels, 1});
+        error = RefusalText(codec, std::to_string(channels) + " channels",
+                            NearestFirst(counts, AVRational{channels, 1}));
         return false;
     }
     av_channel_layout_uninit(&params.ChannelLayout);
@@ -300,8 +377,11 @@
                 nearest = *r;
         }
         if (!exact && settings.SampleRate > 0) {
-            error = "The encoder " + std::string(codec->name) + " does not support the sample rate " +
-                    std::to_string(rate) + " Hz";
+            std::vector<AVRational> rates;
+            for (const int* r = list; *r; ++r)
+                rates.push_back(AVRational{*r, 1});
+            error = RefusalText(codec, "the sample rate " + std::to_string(rate) + " Hz",
+                                NearestFirst(rates, AVRational{rate, 1}));
             return false;
         }
         rate = exact ? rate : nearest;
